The phantom tests claim more than they check. `SettingCarrionTwiceReleasesOnce` counts `OnPUSH` notices but never looks at the count, and it leaves the kernel a handler that refers to a local variable of the finished test. The tests that release a phantom through carrion or through its owner check that it is pooled, but not that this phantom has left its owner's children. The owner test uses a single phantom, so a partial or excessive release goes unnoticed. Please make these tests verify pool and child list together, and check the notice count safely.

The clearest fault is in `SettingCarrionTwiceReleasesOnce`. It declares `pushed`, installs an `OnPUSH` handler that increments it, marks the phantom as carrion twice, and then checks only `PhantomPool().Count()` and `InPool()`. Nothing ever reads `pushed`, so the test appears to check notices while any number of them would pass.

The same handler is also a lifetime problem. The lambda captures `pushed` by reference, and the kernel belongs to the fixture, so it still exists when the test body returns and `pushed` is gone. If the kernel raises `OnPUSH` during teardown, the handler writes to a dead stack variable. Whether teardown does raise it still has to be checked, but a test should not depend on the answer.

The obvious repair is to write `EXPECT_EQ(pushed, 1)` at the end of that test, and I decide against it. `ReleaseObject` is documented to raise `OnPUSH` whatever the kind, while the pool ignores a phantom that it already holds. `SetCarrion` probably goes through the kernel, but its declaration promises only that the phantom returns to the pool and that `Carrion` reads false again afterwards. A second notice could therefore be legitimate, and a check of exactly one would pin down something that nobody promises.

So I separate the two questions. The carrion test keeps to the pool and the children, where "releases once" has a clear meaning. The notice gets its own test, which calls `kernel->ReleaseObject` directly with kind 1, the phantom kind. There the promise is explicit: the structure goes to the pool first, and then `OnPUSH` is raised. One call must give `pushed` the value 1, and the handler can also record whether the phantom was already pooled when the notice arrived. The test clears the handler before its locals go out of scope.

The second weakness is shared by the release tests. A phantom has two pieces of state that must agree: its pool membership and its entry in the owner's `Children`. After `SetCarrion(true)`, the test of a phantom without lifetime looks only at `InPool()`. Suppose a defect pools the phantom but leaves it in `kernel->Children`. `InPool()` is then true, and the present check passes, although the kernel would still reach a phantom that is out of use. With the new check the phantom is listed 1 time where 0 is required, so the test fails and its message gives both values.

`OnKernel` alone is not enough for this. It asks whether `IndexOf` returns an index of at least 0, so it answers the same for a phantom listed once and for one listed twice. It also looks only at the kernel, whereas the owner test hangs its phantoms on a brick. I therefore count the entries with `std::count` over the children of whichever owner is passed in. In use then means outside the pool and listed exactly once; pooled means in the pool, listed zero times and with `Carrion` false.

I put these two conditions into functions that return `::testing::AssertionResult` instead of void helpers full of `EXPECT` calls. A failed expectation inside a void helper reports the line of the helper, which is awkward when one test uses it several times. With a returned result the `EXPECT_TRUE` stays in the test, so the failure names the right line, and the message still says whether the phantom is in the pool and how often it is listed.

In the carrion test I check the state after each of the two `SetCarrion(true)` calls. Today both calls run before the first check, so a first call that does nothing and a second one that does the work would still end with a count of 1 and `InPool()` true. With the new checks that case fails after the first call, where the count would be 0.

I also want this test to show why double pooling matters. If the pool held the phantom twice, two requests for class 5 would receive the same object, and two effects would share one position and one frame. After the second mark the test takes two phantoms: the first must be the pooled one, the second must be a different object, and both must be in use on the kernel.

Showing a pooled phantom has a similar gap at its start. The test marks the phantom as carrion and immediately sets `phVisible`, without confirming that it was pooled in between. If `SetCarrion` did nothing and `phVisible` merely reset the frame, the phantom would be outside the pool, the count would be 0, the phantom would be on the kernel and `Frame` would be 0, so every present check would pass. Checking the pooled state and a count of 1 before the show closes this path, and afterwards the phantom must be listed exactly once.

The owner test needs more than one phantom. Releasing a phantom takes it out of the list that is being emptied, so a loop that walks forward by index would skip every second entry. With a single phantom on the brick such a loop works perfectly: index 0 is released and the list is empty. With two phantoms it releases the first, the second moves to index 0, and the loop stops with that one still in use. The new test requires both to be pooled and the pool to count 2.

The opposite error deserves a case as well. A release that returned the phantoms of all owners would satisfy the present checks, because no phantom hangs anywhere else. I place a third phantom on the kernel and require it to stay in use after the brick is released. I also check beforehand that the first two hang on the brick, so that the empty list at the end is the result of the release.

No production code has to change, because each new expectation follows from what the phantom, pool and kernel declarations already state. The checks on `Count()` rely on the pool being empty when a test starts, which the present count of 1 in the carrion test already assumes. Each condition I replace is contained in its stronger successor, so no check is lost, and the only new include is `<algorithm>` for `std::count`.

@@ -6,6 +6,8 @@
  * against each other: a phantom in use hangs on its owner, a pooled one does not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/effect_classes.h"
 #include "orders_world.h"
@@ -39,6 +41,30 @@
   }
 
   bool OnKernel(const TGPPhantom& phantom) const { return kernel->Children->IndexOf(&phantom) >= 0; }
+
+  // How many times the owner's children list the phantom.
+  static int32_t Listed(const TGPPhantom& phantom, const TGPStructure& owner) {
+    const TListStructure& children = *owner.Children;
+    return static_cast<int32_t>(std::count(children.begin(), children.end(), &phantom));
+  }
+
+  // In use: outside the pool and listed exactly once on its owner.
+  static ::testing::AssertionResult InUseOn(const TGPPhantom& phantom, const TGPStructure& owner) {
+    const int32_t listed = Listed(phantom, owner);
+    if (!phantom.InPool() && listed == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in pool: " << phantom.InPool() << ", listed " << listed << " time(s)";
+  }
+
+  // Pooled: gone from the owner it had, and no longer marked as carrion.
+  static ::testing::AssertionResult PooledFrom(const TGPPhantom& phantom,
+                                               const TGPStructure& owner) {
+    const int32_t listed = Listed(phantom, owner);
+    if (phantom.InPool() && listed == 0 && !phantom.Carrion) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in pool: " << phantom.InPool() << ", listed " << listed
+           << " time(s), carrion: " << phantom.Carrion;
+  }
 };
 
 TEST_F(Phantoms, AStandardPhantomEndsAfterItsLifetimeAndReturnsToThePool) {
@@ -65,20 +91,47 @@
   Effect(5, siOffset, 0);
   TGPPhantom& phantom = Take(5);
   for (int call = 0; call < 1000; ++call) phantom.NextFrame();
-  EXPECT_FALSE(phantom.InPool());
+  EXPECT_TRUE(InUseOn(phantom, *kernel));
   phantom.SetCarrion(true);
-  EXPECT_TRUE(phantom.InPool());
+  EXPECT_TRUE(PooledFrom(phantom, *kernel));
 }
 
 TEST_F(Phantoms, SettingCarrionTwiceReleasesOnce) {
   Effect(5, siOffset, 0);
   TGPPhantom& phantom = Take(5);
-  int32_t pushed = 0;
-  kernel->OnPUSH = TNotifyEvent([&](TObject*) { ++pushed; });
-  phantom.SetCarrion(true);
   phantom.SetCarrion(true);
   EXPECT_EQ(PhantomPool().Count(), 1);
-  EXPECT_TRUE(phantom.InPool());
+  EXPECT_TRUE(PooledFrom(phantom, *kernel));
+  // The second mark finds the phantom pooled already and must not pool it again.
+  phantom.SetCarrion(true);
+  EXPECT_EQ(PhantomPool().Count(), 1);
+  EXPECT_TRUE(PooledFrom(phantom, *kernel));
+
+  // Pooled twice, it would be handed out twice: two effects would share one phantom.
+  TGPPhantom& first = Take(5);
+  TGPPhantom& second = Take(5);
+  EXPECT_EQ(&first, &phantom);
+  EXPECT_NE(&second, &phantom);
+  EXPECT_TRUE(InUseOn(first, *kernel));
+  EXPECT_TRUE(InUseOn(second, *kernel));
+}
+
+TEST_F(Phantoms, TheKernelPoolsAPhantomBeforeRaisingOnPUSH) {
+  Effect(5, siOffset, 0);
+  TGPPhantom& phantom = Take(5);
+  int32_t pushed = 0;
+  bool pooledAtNotice = false;
+  kernel->OnPUSH = TNotifyEvent([&](TObject*) {
+    ++pushed;
+    pooledAtNotice = PooledFrom(phantom, *kernel);
+  });
+  // Kind 1 is the kernel's kind for phantoms.
+  kernel->ReleaseObject(1, &phantom);
+  // The kernel outlives the locals that the handler refers to.
+  kernel->OnPUSH.Clear();
+  EXPECT_EQ(pushed, 1);
+  EXPECT_TRUE(pooledAtNotice);
+  EXPECT_EQ(PhantomPool().Count(), 1);
 }
 
 TEST_F(Phantoms, ShowingAPooledPhantomTakesItBackFromFrameZero) {
@@ -88,8 +141,10 @@
   phantom.NextFrame();
   EXPECT_EQ(phantom.Frame, 2);
   phantom.SetCarrion(true);
+  EXPECT_TRUE(PooledFrom(phantom, *kernel));
+  EXPECT_EQ(PhantomPool().Count(), 1);
   phantom.SetParameter(phVisible, 1);
-  EXPECT_FALSE(phantom.InPool());
+  EXPECT_TRUE(InUseOn(phantom, *kernel));
   EXPECT_EQ(PhantomPool().Count(), 0);
   EXPECT_TRUE(OnKernel(phantom));
   EXPECT_EQ(phantom.Frame, 0);
@@ -124,10 +179,19 @@
   DefineClass(12, 64, 32);
   TGPObject& brick = Place(12, 100, 200);
   Effect(5, siOffset, 0);
+  // Two phantoms, because each release shortens the list that is being emptied.
   TGPPhantom& phantom = Take(5, &brick);
+  TGPPhantom& second = Take(5, &brick);
+  TGPPhantom& elsewhere = Take(5);
+  EXPECT_TRUE(InUseOn(phantom, brick));
+  EXPECT_TRUE(InUseOn(second, brick));
   kernel->ReleaseObject(pkObject, &brick);
-  EXPECT_TRUE(phantom.InPool());
+  EXPECT_TRUE(PooledFrom(phantom, brick));
+  EXPECT_TRUE(PooledFrom(second, brick));
   EXPECT_EQ(brick.Children->Count(), 0);
+  EXPECT_EQ(PhantomPool().Count(), 2);
+  // The phantom of another owner stays in use.
+  EXPECT_TRUE(InUseOn(elsewhere, *kernel));
 }
 
 }  // namespace
